Saving a compiled program always writes the whole file afresh, even when the target file already holds exactly that program. For a large binary this costs a full temporary copy on disk and gives an unchanged file a new modification time. Please have a save succeed without touching the file when its header and its binary are already what would be written. This should apply both to saving a blob and to saving a binary directly. A file that differs anywhere, including a damaged one, must still be replaced, and the file format stays as it is.

Both ways of saving, writeTo and writeProgramFile, end in writeFile. It refuses a binary above kMaxBinaryBytes and then goes straight to cache_io::replaceFile, whose callback writes the encoded header and the scrambled binary in chunks. Nothing in writeFile looks at what the target already contains, so a save that changes nothing costs as much as the first one.

Repeated saves of the same program are plausible. The cache reads a file with readFrom and isValid, and stores through writeTo or writeProgramFile. If two processes both miss on one key, both probably compile the program, and the second then stores over the result of the first. Whether the two binaries are equal depends on the compiler, so I treat equality as something to test, never as something to infer from the key.

replaceFile fills a temporary file in the same folder and then moves it into place. That protects readers, but for an unchanged program the folder briefly holds two full copies, and the file gets a new modification time although its content is the same. A comparison first replaces those writes by reads of the existing file.

The natural place for the check is writeFile itself, after the size limit and before replaceFile. Both public functions then behave the same way, and neither signature changes. Putting it into writeTo alone would leave the direct save of a binary with the old cost, although the comment at the top of the file describes the two as doing the same job.

I considered comparing only the headers, since they hold key, version, checksum and size. That is cheap but wrong for a damaged file: its header can be intact while bytes of the binary have changed. Such a file fails isValid when it is loaded, the program is compiled again, and the new save would then leave the bad file where it is. The cache would never recover for that key. The binary therefore has to be compared as well, byte by byte.

Loading the existing file into a ProgramBlob with readFrom would also work, but it allocates the full size of the binary only to compare it. The chunk loop in writeFile already keeps its scrambled copy down to kChunkBytes, and I want the comparison to have the same property. I move that loop into a helper, forEachScrambledChunk, which passes each scrambled chunk to a callable and stops at the first false. The writer passes each chunk to writeAll. The comparison reads the same number of bytes from the file into a second small buffer and compares them.

Sharing the loop has another benefit: the offset passed to scrambleBytes has to count from the start of the binary, and with a single loop that rule lives in one place. The comparison works on scrambled bytes on both sides, so what it calls equal is exactly what the writer would have produced.

The header needs similar care. readFrom at present tests that the reader is open, that the size is at least kHeaderBytes, and that the rest stays within kMaxBinaryBytes, all before it reads and decodes the header. The comparison needs the same tests in the same order, because the subtraction would wrap around for a short file. I move them into readHeader and let readFrom call it. readFrom still returns false in the same cases and still fills the blob's fields from the decoded header afterwards. A defaulted operator== on FileHeader then compares all four fields.

The size field alone is not enough, because a file can have a correct header and still be truncated or have extra bytes at the end. The comparison therefore also requires that reader.size() - kHeaderBytes equals the size of the binary. If the file becomes shorter while it is being compared, read returns false, the file counts as different, and it is replaced as today.

Take a binary of 150000 bytes that is saved twice to the same path. The file is 150028 bytes long, 28 of them header. Under the present lines the second save writes all 150028 bytes again, in chunks of 65536, 65536 and 18928 after the header. Under the new lines the header matches, 150028 - 28 gives 150000, the three chunks compare equal, and writeFile returns true without calling replaceFile.

Now suppose that byte 70000 of the stored binary has been damaged, which is position 70028 in the file. The header still matches and so does the first chunk, but the second chunk, which covers bytes 65536 to 131071, differs. The comparison stops there and the whole file is replaced, so the result is the same as today. If the new program has another key, version, checksum or size, the header already differs and no byte of the stored binary is read.

The remaining cases fall out of the same code. A missing file, or a path that is not a regular file, gives a reader that is not open, so replaceFile decides what happens, as it does now. An empty binary has no chunks, so a file that consists of the matching header alone counts as equal. A binary above the limit is still refused before any file is opened. writeTo passes on the checksum stored in the blob, and because the header comparison includes it, a blob with a different checksum still overwrites the file.

Callers can notice a few things. An unchanged file keeps its modification time and its mode, and a save of an identical program now succeeds even where a temporary file could not be created. I think that last result is right, because the file holds what the caller asked for. If anything judges the age of cache files by their modification time, it still has to be checked that it does not rely on a repeated save to refresh it. The comments at the top of the file, on kChunkBytes and in writeTo should mention the comparison too.

A test should save one program twice, set an old modification time in between, and expect that time to survive while both calls return true, once through writeTo and once through writeProgramFile. It should then change one byte beyond the first 65536 of the binary, truncate the file, and append a byte to it, and in each case expect a save to restore the exact content. A blob with an altered checksum saved over a good file should show that the header takes part in the comparison. The binary should be larger than one chunk, so that the shared loop runs more than once.

@@ -1,10 +1,11 @@
 /*
  * Stores a compiled GPU program in a file with a header of key, version, checksum and size,
  * followed by the scrambled binary. make fills a blob from a fresh binary and writeTo saves it;
- * writeProgramFile does the same for a binary that needs no blob. readFrom checks only the sizes
- * before it unscrambles the data, so callers follow it with isValid, which checks key, version and
- * checksum. The checksum covers the plain binary, so the data must be unscrambled when it is
- * computed.
+ * writeProgramFile does the same for a binary that needs no blob. Both leave a file alone that
+ * already holds exactly what they would write, so it keeps its modification time. readFrom checks
+ * only the sizes before it unscrambles the data, so callers follow it with isValid, which checks
+ * key, version and checksum. The checksum covers the plain binary, so the data must be unscrambled
+ * when it is computed.
  */
 #include "gpu/backends/cache/program_blob.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace me {
@@ -28,11 +30,14 @@
     std::uint32_t version = 0;
     std::uint64_t checksum = 0;
     std::uint64_t size = 0;
+
+    bool operator==(const FileHeader&) const = default;
 };
 
 using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
 
-// The binary is const, so it is scrambled in a copy; working in chunks keeps that copy small.
+// The binary is const, so it is scrambled in a copy; working in chunks keeps that copy small. A
+// stored file is compared in chunks of the same size, so it is never held in memory as a whole.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 template <typename Number>
@@ -67,6 +72,20 @@
             getLittleEndian<std::uint64_t>(bytes.data() + 20)};
 }
 
+// Reads the header at the start of a cache file and leaves the reader at the binary. False when
+// the file is not open, is shorter than a header or holds more than the largest binary, and when
+// reading fails. Whether the size field agrees with the file's length is left to the caller.
+bool readHeader(cache_io::RegularFileReader& reader, FileHeader& header) {
+    HeaderBytes head{};
+    // The size is tested before the subtraction, which would wrap around for a file shorter than
+    // the header.
+    if (!reader.isOpen() || reader.size() < kHeaderBytes ||
+        reader.size() - kHeaderBytes > kMaxBinaryBytes || !reader.read(head.data(), head.size()))
+        return false;
+    header = decode(head);
+    return true;
+}
+
 // The low byte of a product depends only on the low bytes of its factors, so 256 entries serve
 // every position.
 constexpr std::array<std::uint8_t, 256> kScrambleBytes = [] {
@@ -84,26 +103,58 @@
         bytes[j] ^= kScrambleBytes[(firstIndex + j) & 0xFF];
 }
 
+// Passes the scrambled binary to use, chunk by chunk and in order, until a call returns false.
+// True when no call did. A chunk is overwritten by the next one, so use must not keep the span.
+template <typename Use>
+bool forEachScrambledChunk(std::span<const std::uint8_t> binary, Use use) {
+    // A binary of 150000 bytes is passed on as 65536, 65536 and 18928. An empty one gives an empty
+    // chunk, but then the loop does not run.
+    std::vector<std::uint8_t> chunk(std::min<std::size_t>(binary.size(), kChunkBytes));
+    for (std::size_t offset = 0; offset < binary.size(); offset += chunk.size()) {
+        const std::size_t length = std::min(chunk.size(), binary.size() - offset);
+        std::copy_n(binary.data() + offset, length, chunk.data());
+        const std::span<std::uint8_t> piece(chunk.data(), length);
+        scrambleBytes(piece, offset);
+        if (!use(piece))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at path is, byte for byte, the one that writeFile would put there.
+bool holdsProgram(const std::string& path, const FileHeader& header,
+                  std::span<const std::uint8_t> binary) {
+    cache_io::RegularFileReader reader(path);
+    FileHeader stored;
+    // The length is compared too: a file that was cut short or has bytes at its end can still have
+    // the right header.
+    if (!readHeader(reader, stored) || stored != header ||
+        reader.size() - kHeaderBytes != binary.size())
+        return false;
+    // Equal headers are not enough. A file with a damaged binary has to be replaced, or it would
+    // fail isValid at every load.
+    std::vector<std::uint8_t> storedChunk(std::min<std::size_t>(binary.size(), kChunkBytes));
+    return forEachScrambledChunk(binary, [&](std::span<const std::uint8_t> chunk) {
+        return reader.read(storedChunk.data(), chunk.size()) &&
+               std::equal(chunk.begin(), chunk.end(), storedChunk.begin());
+    });
+}
+
 bool writeFile(const juce::File& file, const FileHeader& header,
                std::span<const std::uint8_t> binary) {
-    // The same limit as in readFrom, so no file is written that could not be read back.
+    // The same limit as in readHeader, so no file is written that is too large to be read back.
     if (binary.size() > kMaxBinaryBytes)
         return false;
-    return cache_io::replaceFile(file.getFullPathName().toStdString(), [&](int fd) {
+    const std::string path = file.getFullPathName().toStdString();
+    if (holdsProgram(path, header, binary))
+        return true;
+    return cache_io::replaceFile(path, [&](int fd) {
         const HeaderBytes head = encode(header);
         if (!cache_io::writeAll(fd, head.data(), head.size()))
             return false;
-        // A binary of 150000 bytes goes out as 65536, 65536 and 18928. An empty one gives an empty
-        // chunk, but then the loop does not run.
-        std::vector<std::uint8_t> chunk(std::min<std::size_t>(binary.size(), kChunkBytes));
-        for (std::size_t offset = 0; offset < binary.size(); offset += chunk.size()) {
-            const std::size_t length = std::min(chunk.size(), binary.size() - offset);
-            std::copy_n(binary.data() + offset, length, chunk.data());
-            scrambleBytes(std::span(chunk.data(), length), offset);
-            if (!cache_io::writeAll(fd, chunk.data(), length))
-                return false;
-        }
-        return true;
+        return forEachScrambledChunk(binary, [fd](std::span<const std::uint8_t> chunk) {
+            return cache_io::writeAll(fd, chunk.data(), chunk.size());
+        });
     });
 }
 
@@ -149,13 +200,9 @@
 bool ProgramBlob::readFrom(const juce::File& file) {
     *this = ProgramBlob();
     cache_io::RegularFileReader reader(file.getFullPathName().toStdString());
-    HeaderBytes head{};
-    // The size is tested before the subtraction, which would wrap around for a file shorter than
-    // the header.
-    if (!reader.isOpen() || reader.size() < kHeaderBytes ||
-        reader.size() - kHeaderBytes > kMaxBinaryBytes || !reader.read(head.data(), head.size()))
-        return false;
-    const FileHeader header = decode(head);
+    FileHeader header;
+    if (!readHeader(reader, header))
+        return false;
     key = header.key;
     version = header.version;
     checksum = header.checksum;
@@ -179,7 +226,8 @@
 }
 
 bool ProgramBlob::writeTo(const juce::File& file) const {
-    // Passes the plain data and the checksum as stored; the blob itself stays unscrambled.
+    // Passes the plain data and the checksum as stored; the blob itself stays unscrambled. The
+    // checksum counts when the file is compared, so a file that differs only there is replaced.
     return writeFile(file, {key, version, checksum, data.size()}, data);
 }
 
